The image box benchmark leaves out what a user waits for during a rotation drag. It times the turning of the picture by itself, and it times the redraw of a bitmap that is already cached. A drag step through the device context needs a new turned bitmap and then draws it, and no figure covers that. Please report the time of one such step for a box without a frame shape, next to the plain toolkit way of turning, converting and drawing the same picture, with a ratio line for the pair. The existing figures should keep measuring what they measure now.

The header comment describes two measurements. The rotation part times `TransformedImageProxy::CreateImage` against `wxImage::Rotate`, and the comment justifies it by saying that a rotation drag remakes the image at every step. The redraw part times a cached `DrawImageProxy` against `wxDC::DrawBitmap`. In `BenchRedraw` the matrix is turned once by `kAngle`, and the first `DrawImageProxy` call is marked as the one that makes and caches the bitmap. That call is therefore deliberately kept out of the cached figure.

A real drag step falls between these two. `DrawImageProxy` gives the proxy the rotation of the matrix, a changed angle unloads the proxy's products, and the proxy then has to produce the turned cut-out, convert it to a bitmap and draw it. The conversion, and the cut-out path as opposed to `CreateImage`, appear in neither figure. A slowdown there would go unnoticed although the user would feel it directly.

I could estimate the step by adding the rotation time and the redraw time, but that sum still omits the conversion to a bitmap. I could also call `Unload` before each draw at a fixed angle. That forces the work, but it imitates a drag instead of performing one, and it skips the path in which the angle change itself invalidates the cache. Sweeping the angle through the context is closer to the real use and needs no knowledge of the unload flags.

So `BenchDragStep` draws eight steps per batch, at 17 to 24 degrees. Each step calls `ResetMatrix` and then `Rotate`, because `Rotate` composes with the existing matrix. Without the reset, the second step would land at 17 + 18 = 35 degrees instead of 18, and the two sides would turn the picture by different angles. The next batch starts at 17 again after ending at 24, so the angle also changes across the batch boundary and no step finds its bitmap cached. In the very first step the proxy may already stand at 17 degrees from the rotation bench, but no turned bitmap has been made yet, so that step does the full work too.

The reference side has to do the same job. It takes the wrapped proxy's cut-out at 1001 x 751, which is the size the display proxy asks for, turns it with `wxImage::Rotate`, builds a `wxBitmap` and draws it at the box's corner plus the returned offset. Fetching that cut-out through `GetSubImage` before timing also leaves it cached in the wrapped proxy, so our side is not charged for making the source. I run this bench before `BenchRedraw` sets the "heart" shape, because the reference cuts no shape and the ratio would otherwise compare different work. One difference probably remains: our product may carry a mask for the empty corners, while the plain rotation fills them. That cost belongs to our drawing, so it should count in our figure.

The box geometry now serves two functions, so I move the canvas size and the box corner to constants next to `kAngle`. For `BenchRedraw` the values come out the same: the canvas is still 1300 x 1100, the destination still starts at (100, 120), and the rotation centre is (100 + 500, 120 + 375), which is (600, 495) as before. At 24 degrees the turned picture is about 1092 pixels high, so it reaches roughly 51 pixels above the canvas. Both sides lose the same strip, so the comparison holds.

The cached redraw figure should not be disturbed by the new bench running first. `BenchRedraw` still sets its shape, turns a fresh context to 17 degrees and makes its bitmap in the untimed first draw, so whatever angle the sweep left behind is replaced. The run as a whole gets longer, and the output gains two figures and one ratio line. Anything that collects the ratio lines by name should still find the old ones, though a consumer that expects a fixed number of them has to be checked.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that `GetAngle` on the proxy reads 17 to 24 over a batch, since two steps rounded to the same degree would let one of them hit the cache. The drag figure should also sit clearly above the cached redraw figure. If the two came out close together, the bitmap would not be getting remade.

@@ -2,6 +2,9 @@
 // - rotation: TransformedImageProxy::CreateImage of a 1000 x 750 product at
 //   17 degrees (a rotation drag remakes it at every step) against a raw
 //   wxImage::Rotate of the same picture;
+// - drag step: DrawImageProxy through DCContext at a new angle every time, so
+//   that the turned bitmap is made again and drawn, against wxImage::Rotate,
+//   the conversion to a wxBitmap and wxDC::DrawBitmap;
 // - redraw: a cached DrawImageProxy through DCContext on a memory DC against
 //   a raw wxDC::DrawBitmap of the same bitmap with its mask, with the heap
 //   allocations per redraw counted by a hook on malloc and operator new.
@@ -70,6 +73,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
 constexpr int kAngle = 17;
+// The angles of one simulated drag: kAngle and the degrees after it. At least
+// 2, so that every step changes the angle.
+constexpr int kDragSteps = 8;
+// The bitmap the image box is drawn on, and the box's top-left corner there.
+const wxSize kCanvas(1300, 1100);
+const wxPoint kBoxAt(100, 120);
 
 class BenchApp : public wxApp {
 public:
@@ -127,15 +136,52 @@
     bench::PrintRatio("rotate-vs-wx-rotate", ours / raw);
 }
 
-void BenchRedraw(TransformedImageProxy& display)
-{
-    display.SetShape(FindShape("heart"));
-    wxBitmap canvas(1300, 1100, wxBITMAP_SCREEN_DEPTH);
+// Runs before a shape is set: both sides show the plain picture.
+void BenchDragStep(TransformedImageProxy& display, ImageProxy& wrapped)
+{
+    wxBitmap canvas(kCanvas, wxBITMAP_SCREEN_DEPTH);
     MemoryDC dc(&canvas);
     DCContext context(&dc);
-    const wxRect destination(100, 120, kWidth, kHeight);
+    const wxRect destination(kBoxAt, wxSize(kWidth, kHeight));
     const wxRect source(0, 0, kWidth, kHeight);
-    context.Rotate(kAngle * M_PI / 180.0, wxPoint(600, 495));
+    const wxPoint middle(kWidth / 2, kHeight / 2);
+    // The cut-out the display turns, made once and cached by the wrapped proxy.
+    const ImagePtr picture = wrapped.GetSubImage(source, wxSize(kWidth + 1, kHeight + 1));
+
+    auto ours = [&] {
+        for (int step = 0; step < kDragSteps; ++step) {
+            context.ResetMatrix();
+            context.Rotate((kAngle + step) * M_PI / 180.0, kBoxAt + middle);
+            context.DrawImageProxy(&display, source, destination);
+        }
+    };
+    auto raw = [&] {
+        for (int step = 0; step < kDragSteps; ++step) {
+            wxPoint offset;
+            const wxBitmap bitmap(
+                picture->Rotate((kAngle + step) * M_PI / 180.0, middle, false, &offset));
+            dc.DrawBitmap(bitmap, kBoxAt + offset, true);
+        }
+    };
+    double ourTime = 1e9, rawTime = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        ourTime = std::min(ourTime, bench::TimeBest(1, ours) / kDragSteps);
+        rawTime = std::min(rawTime, bench::TimeBest(1, raw) / kDragSteps);
+    }
+    bench::PrintFigure("DrawImageProxy through DCContext, new angle", ourTime * 1000, "ms per step");
+    bench::PrintFigure("wxImage::Rotate, wxBitmap and DrawBitmap", rawTime * 1000, "ms per step");
+    bench::PrintRatio("drag-step-vs-rotate-and-draw", ourTime / rawTime);
+}
+
+void BenchRedraw(TransformedImageProxy& display)
+{
+    display.SetShape(FindShape("heart"));
+    wxBitmap canvas(kCanvas, wxBITMAP_SCREEN_DEPTH);
+    MemoryDC dc(&canvas);
+    DCContext context(&dc);
+    const wxRect destination(kBoxAt, wxSize(kWidth, kHeight));
+    const wxRect source(0, 0, kWidth, kHeight);
+    context.Rotate(kAngle * M_PI / 180.0, kBoxAt + wxPoint(kWidth / 2, kHeight / 2));
     context.DrawImageProxy(&display, source, destination); // makes and caches the bitmap
     const BitmapPtr bitmap = display.GetSubBitmap(source, destination.GetSize());
     const wxPoint at = destination.GetTopLeft() + display.GetRotationOffset();
@@ -191,6 +237,7 @@
         auto rotated = MakeRef<RotatedImageProxy>(RefPtr<ImageProxy>(wrapped));
         auto display = MakeRef<TransformedImageProxy>(RefPtr<ImageProxy>(rotated));
         BenchRotation(*display, *rotated);
+        BenchDragStep(*display, *rotated);
         BenchRedraw(*display);
         UnloadAllLargeImages();
     }
